When a match ends by retirement, the calculated score should finish the open sets in the winner's favour. Today this does not happen for set types 204, 206, 300 to 305, 309, 351, 1101 and 1102: an open set stays as entered, so the retired side can still be ahead in it. For these types, please give the winner the lowest score that ends the set under its own rule, and keep the loser's score. Where no such score exists, the set should stay as entered. Sets and games are counted from the calculated score, so unfinished sets distort those counts.

`CalculatedScore` returns a copy of the entered score and, for a retirement, goes through the sets in order until the match is complete. It skips complete sets and raises the winner's score in open ones, and a `switch` on the set type picks the value. Type 110 gets 10 and type 112 gets 7, for example. A type without a case reaches `default`, which only breaks, so the set keeps what was entered. Types 204, 206, 300 to 305, 309, 351, 1101 and 1102 all end up there.

Take a set of type 300 in which side 1 wins by retirement at 12-15. Under the present lines `default` leaves 12-15, so the retired side is still ahead in that set. A later set at 0-0 stays at 0-0 as well, and the loop ends without completing the match. I know that a rubber counts its sets won from the calculated score, so the gap reaches further than the score itself.

The simplest extension would be a fixed number per type, as for 110 and 112. That does not work for most of these types, because the score that ends the set depends on the loser's score. The formula for the two-point types, `other + 2` when the loser is close to the target, does not fit either: type 300 is capped at 30, so a loser at 29 needs 30 and not 31. Writing a formula per type would repeat rules that `IsSetComplete` already holds, and the two copies could drift apart.

I therefore let `IsSetComplete` supply the answer. A small helper, `LowestWinningScore`, starts at the higher of the winner's own score and one point above the loser's, then tries each value upward until the rule accepts it. At 12-15 it starts at 16 and stops at 21, which gives 21-15. At 18-20 it starts at 21, which the rule rejects because the lead is only one point, and stops at 22. An unplayed set becomes 21-0. The set number is passed along too, so the fifth set of type 302 follows its own rule, where a loser at 1 gives 4.

Starting no lower than the winner's own score means that the helper never takes points away, and the loser's score is only read. The search needs a limit, because some entered scores have no valid end: type 303 at 15-15 is already past the point where 15 could win. In that case the helper returns the winner's score unchanged and the set stays as entered. Thirty steps are enough, because the furthest first target is 25, for type 1102, and the search starts at 1 at the lowest.

I list the types explicitly and do not put the search into `default`. A set type that nobody has considered then keeps its entered score, as it does now. Types 307 and 308 also stay without a case. `IsSetComplete` counts their unplayed 0-0 as complete, so those sets never reach the `switch`, and a case would fill a started set while leaving an unplayed one empty. That would be a half-finished result, and a comment above the loop records the reason.

The signature of `CalculatedScore` stays the same, and the cases for 110 and 112 keep their values. Callers will notice different calculated scores for retirements with the listed types, in tournaments whose points type is 10, 102 or 300. Any totals derived from those scores probably shift too, which is the intention. The entered score is not touched, because the function works on a copy.

Tests should fix the boundaries for type 300: a loser at 15, 20 and 29 gives 21, 22 and 30. One case should have side 2 as the winner, to prove that the right slot is raised. I would add type 1102 with a loser at 24, which gives 26, the fifth set of type 302 with a loser at 1, and type 303 at 15-15 staying unchanged. A best-of-three retirement in the second set should also show that an unplayed third set is filled only when the winner still needs it.

@@ -4,7 +4,9 @@
  * or match is over, who won, how a walkover or retirement score is filled in, and how the sets are
  * printed. IsSetComplete is the base rule: IsMatchComplete counts the sets that pass it, and
  * CalculatedScore checks both again after each set it fills. Without a format, the set type is 0
- * and the tournament's DefaultScore and NumSets are used.
+ * and the tournament's DefaultScore and NumSets are used. For set types whose end depends on the
+ * loser's score in their own way, CalculatedScore searches for the winner's score with
+ * IsSetComplete, so those rules are written down only once.
  */
 #include "model/Score.h"
 
@@ -299,6 +301,27 @@
     return pointsType == 10 || pointsType == 102 || pointsType == 300;
 }
 
+namespace {
+
+// The lowest score that ends the set for the winner by IsSetComplete, above the loser's score and
+// not below the winner's own. Type 300: a loser at 15 gives 21, at 20 gives 22 and at 29 gives 30.
+// Type 302, set 5: a loser at 1 gives 4. Without such a score, as for type 303 at 15-15, the
+// winner's own score comes back.
+int LowestWinningScore(const TTournament& tournament, const TScoringFormat* format, int setNr,
+                       int winnerScore, int loserScore) {
+    // The furthest first target is 25 (type 1102) and the search starts at 1 or higher, so 30
+    // steps are enough.
+    constexpr int MaxSteps = 30;
+    const int first = std::max(winnerScore, loserScore + 1);
+    for (int step = 0; step < MaxSteps; ++step) {
+        if (IsSetComplete(tournament, format, setNr, first + step, loserScore))
+            return first + step;
+    }
+    return winnerScore;
+}
+
+} // namespace
+
 TScore CalculatedScore(const TTournament& tournament, const TScoringFormat* format,
                        const TScore& scores, int winner, int scoreStatus) {
     // Returns the copy unchanged unless the points type is 10, 102 or 300 and the winner is side 1
@@ -326,7 +349,9 @@
         return r;
     // Goes through the sets in order and stops once the filled sets complete the match. It skips
     // sets that are already complete and raises only the winner's score in open sets, keeping the
-    // loser's score.
+    // loser's score. A set type without a case below keeps the entered score. Types 307 and 308
+    // have none because IsSetComplete counts their unplayed 0-0 as complete, so such a set never
+    // reaches the switch.
     const int sets = format ? format->SetCount() : TScoringFormat::SetCountOf(tournament.NumSets());
     for (int s = 1; s <= sets; ++s) {
         if (IsMatchComplete(tournament, format, r))
@@ -369,6 +394,20 @@
             break;
         case 112:
             r.Set(s, w, 7);
+            break;
+        case 204:
+        case 206:
+        case 300:
+        case 301:
+        case 302:
+        case 303:
+        case 304:
+        case 305:
+        case 309:
+        case 351:
+        case 1101:
+        case 1102:
+            r.Set(s, w, LowestWinningScore(tournament, format, s, r.Get(s, w), other));
             break;
         default:
             break;
